The year-counts test compares the section boxes for section A alone, so boxes that keep the first section's numbers while the user moves through the list would pass unnoticed. Check that the total, boys and girls follow the chosen live section, including sections without open students.

The test chooses section A once, then expects "2/1/1" in TX_CANT_TOT_SECC, TX_CANT_VAR_SECC and TX_CANT_MUJ_SECC. A is probably the first row of the grid, so the window may well have selected it on its own when the list was filled. In that case choosing A changes nothing, and the check says only that the boxes were filled once. It does not show that they are read again when the selection moves.

The school that the fixture sets up already has the data for a better check. Its description gives D two students, HILDA and IVÁN, both withdrawn, P one open boy, GUSTAVO, and C no inscriptions. By the rule that the present comment states for A, where withdrawn students are left out, D gives "0/0/0", P gives "1/1/0" and C gives "0/0/0". Suppose the boxes stayed at A's numbers: the present lines read "2/1/1" and pass, while the new lines read "2/1/1" after choosing D, expect "0/0/0" and fail.

Order matters because D and C expect the same text. If they were visited one after the other, a box that was not refreshed between them would go unseen. I therefore go A, D, P, C and back to A, so that each expected text differs from the one before it. Returning to A also covers leaving an empty section for one with students, and it keeps A selected for the button checks that follow.

Choosing a section and comparing three boxes five times over would repeat the same long list of box names, so I put both steps in a helper, comprobarSeccion, beside elegirSeccion. It names the section in the failure message, since the line number inside a helper does not tell which call failed. I keep these steps in the existing test instead of opening the window in a new one, because the year 2022 is already typed there and only the selection has to change. The program itself needs no change.

@@ -64,6 +64,14 @@
         if (g.queryModel()->value(fila, "ct_seccion").toString() == nombre)
             return g.setCurrentRow(fila);
     ADD_FAILURE() << "section " << nombre.toStdString() << " not listed";
+}
+
+// Selects the live section and compares its three boxes, given as "total/boys/girls".
+void comprobarSeccion(QWidget& v, const QString& nombre, const QString& cuentas)
+{
+    elegirSeccion(v, "DBG_secciones", nombre);
+    EXPECT_EQ(cajas(v, {"TX_CANT_TOT_SECC", "TX_CANT_VAR_SECC", "TX_CANT_MUJ_SECC"}), cuentas)
+        << "section " << nombre.toStdString();
 }
 
 // Sends key presses instead of setting the text, so the box goes through the same edits as with a
@@ -122,10 +130,15 @@
         EXPECT_EQ(cajas(v, {"TX_CANT_TOT_ESTAB", "TX_CANT_VAR_ESTAB", "TX_CANT_MUJ_ESTAB"}), "3/2/1");
         // Four live sections are listed, C included although it has no students.
         EXPECT_EQ(cajas(v, {"TxtIndSec", "TxtTotalSec"}), "4/4");
-        elegirSeccion(v, "DBG_secciones", "A");
         // Section A has four inscriptions, but CORA and DIEGO are withdrawn, which leaves ALBA and
         // BRUNO.
-        EXPECT_EQ(cajas(v, {"TX_CANT_TOT_SECC", "TX_CANT_VAR_SECC", "TX_CANT_MUJ_SECC"}), "2/1/1");
+        comprobarSeccion(v, "A", "2/1/1");
+        // The boxes follow the selection. Each step expects other counts than the one before, so
+        // boxes left as they were would show.
+        comprobarSeccion(v, "D", "0/0/0");  // HILDA and IVÁN are withdrawn
+        comprobarSeccion(v, "P", "1/1/0");  // GUSTAVO
+        comprobarSeccion(v, "C", "0/0/0");  // no inscriptions
+        comprobarSeccion(v, "A", "2/1/1");
         for (const char* boton : {"BTN_VER_ALUMN", "BTN_IMPR_SECC", "BTN_IMPR_RESUM"})
             EXPECT_TRUE(habilitado(v, boton)) << boton;
 
